Calls that are still queued for the interface thread when FrameTransferHost is shut down should be dropped for good. Today, progress and other posted reports still reach the window after Shutdown. After Reopen, an abandoned question or success report can also still run, as if it belonged to the new transfer. Shutting down should discard whatever has not started yet, posted reports included, and release the transfer thread waiting on a discarded call, even if the host is reopened at once. A read's success handler that is already running at shutdown must keep a valid record until it finishes.

The header makes two promises. Shutdown answers every waiting or later question with "give up" and drops the rest, and Post runs its call later unless the host has been shut down by then. The present code keeps these promises only in part. What decides is the moment at which m_closed is read, and for queued calls that moment is either too early or too easily undone.

Post is the plainest case. It reads m_closed once, on the calling thread, and then hands the bare std::function to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing looks at m_closed again when the event loop delivers the call. Suppose TransferProgress(40) is queued and the interface thread calls Shutdown before it returns to its event loop. With the present lines the progress handler still runs with 40 after the shutdown. With the new lines that call is gone from the queue and the handler does not run.

CallAndWait is better, because its queued lambda reads m_closed again before it does anything. However, that check asks whether the host is closed now, not whether it has been closed since the call was queued. Reopen sets m_closed back to false. If Shutdown and Reopen both happen before the event loop gets to the lambda, the lambda finds an open host and carries on with a question that belongs to the transfer before.

Take AskRetry as the second example. The transfer thread queues the question and waits, and the interface thread calls Shutdown and then Reopen before it processes events. At present, if the waiter gets the mutex between the two calls, it returns false, yet the retry box still appears later and its answer goes nowhere. If the waiter only gets the mutex after Reopen, its predicate sees neither done nor m_closed, so it sleeps on until the box is answered. With the new lines the question is taken out of the queue during Shutdown, CallAndWait returns false in both orders, and no box appears.

The first remedy that suggests itself is a counter that each Shutdown increments, with every queued call comparing the value it was given. That needs a new member, and the class layout is in the header, which I want to leave alone. A table of hosts local to this source file would avoid the header, but it would be global state with its own lock, kept for something Qt already knows: which calls are still queued for this object.

So Shutdown asks Qt to discard them. QCoreApplication::removePostedEvents with this as the receiver and QEvent::MetaCall as the type removes the queued invocations, and it may be called from any thread. Deferred deletion is a different event type and is not affected. The filter would also drop a queued signal delivery to the host, but the class declares no slots, so its own calls are probably all it ever finds there.

Removal alone would make the waiting side worse. A waiter that slept through a quick Shutdown and Reopen is rescued today when the stale call eventually runs. Once that call has been removed, nothing would wake it. The waiter therefore has to learn that its call no longer exists, and that is why Pending gets a second flag, gone, next to done.

I set gone from the lifetime of the queued call itself. The lambda captures a shared_ptr with a custom deleter, and Qt destroys the lambda both after running it and after removing it from the queue. When the last copy of the ticket goes, the deleter sets gone under m_mutex and notifies m_answered. The wait then ends on done, gone or m_closed. The return value is still pending->done, so a discarded question counts as unanswered, while a call that ran to its end still counts as answered.

There is also a small window between the check and the posting. Both functions release m_mutex after reading m_closed and only then call invokeMethod. A Shutdown in between would find nothing to remove, and the call would arrive in the queue behind it. I therefore keep the mutex held while posting. A call is then either refused or already in the queue when Shutdown looks for it.

Holding the mutex there needs care, because the ticket's deleter takes the same mutex. In CallAndWait the ticket and the lambda are declared before the lock_guard, in the same block. The lock is therefore released first on every way out of the block, including the early return for a closed host. Once the block has ended, the queued call holds the only copies of the ticket. Shutdown likewise does its removal after its own lock scope has closed, so the deleters it triggers can lock.

Two smaller points follow from this. The posted lambda gets its own check of m_closed on delivery, because a Shutdown on another thread could come just after Qt has taken the event out of the queue. The destructor already calls Shutdown, and that now matters more: the discarded calls must settle while the mutex and the condition variable still exist, and by the time the QObject base is destroyed they do not. I say so in a comment there.

A call that has already started is a different matter, since nothing can take it back. For the questions this is harmless, because the answers live in shared state. ReadSucceeded is the exception: it passes a reference to the worker's record, and its comment claims that the worker waits until the interface thread is done. A Shutdown during the handler, for example while it shows a message box, ends that wait early. The worker then goes on and may change or release the record, which it probably keeps as its own staged copy. I give the handler a shared copy instead, at the cost of one record copy per successful read.

As for callers, transfer_commands.cpp and write_batch.cpp both call Shutdown, and the batch hosts derive from this class and use CallAndWait for their own questions. Their signatures and their "give up" answers stay as they are. The difference they can notice is that reports still queued at shutdown no longer arrive. That is what the header already says, but it still has to be checked that neither of them counts on a last progress value after calling Shutdown.

A test should first queue a progress report, shut down, process events and expect no handler call, and then do the same with Reopen before the events are processed. Another should have a second thread wait in AskRetry, call Shutdown and Reopen back to back without processing events, and expect that thread to finish with false and the handler not to run. A third should call Shutdown from inside the readSucceeded handler, let the worker side overwrite its record, and check that the handler still sees the original values. A call made after Reopen should go through as usual.

@@ -1,5 +1,7 @@
 #include "shell/frame_transfer_host.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
@@ -12,6 +14,8 @@
 
 FrameTransferHost::~FrameTransferHost()
 {
+    // Not left to ~QObject: a dropped question still needs the mutex and the condition
+    // variable to end its wait, and they are gone by then.
     Shutdown();
 }
 
@@ -22,10 +26,15 @@
         m_closed = true;
     }
     m_answered.notify_all();
+    // Whatever has not started yet never will, not even after Reopen. Calls are queued
+    // under the mutex and only while open, so none can follow the ones removed here.
+    // Outside the lock: destroying a queued question takes the mutex (CallAndWait).
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void FrameTransferHost::Reopen()
 {
+    // Shutdown has emptied the queue: no call of an earlier transfer is left in it.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = false;
 }
@@ -45,18 +54,22 @@
     }
 
     struct Pending {
-        bool done = false;
+        bool done = false;  // the call ran to its end
+        bool gone = false;  // the queued call no longer exists, whether it ran or not
     };
     auto pending = std::make_shared<Pending>();
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closed) {
-            return false;
-        }
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, call = std::move(call), pending] {
+        // Travels with the queued call. Qt destroys the call after running it and also
+        // when Shutdown takes it out of the queue; either way the wait below ends, even
+        // if the host has been reopened before this thread wakes.
+        std::shared_ptr<void> ticket(nullptr, [this, pending](void*) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                pending->gone = true;
+            }
+            m_answered.notify_all();
+        });
+        auto queued = [this, call = std::move(call), pending, ticket] {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_closed) {
@@ -69,23 +82,39 @@
                 pending->done = true;
             }
             m_answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        };
+        // Queued under the lock: a shutdown either refuses the call here or finds it in
+        // the queue. The lock is declared last, so that it is released before the
+        // ticket, whose end takes the mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        QMetaObject::invokeMethod(this, std::move(queued), Qt::QueuedConnection);
+    }
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_answered.wait(lock, [&] { return pending->done || m_closed; });
+    m_answered.wait(lock, [&] { return pending->done || pending->gone || m_closed; });
     return pending->done;
 }
 
 void FrameTransferHost::Post(std::function<void()> call)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closed) {
-            return;
+    auto queued = [this, call = std::move(call)] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_closed) {
+                return;  // shut down just as Qt took the call out of the queue
+            }
         }
+        call();
+    };
+    // Queued under the lock, as in CallAndWait: no call slips in behind a shutdown.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed) {
+        return;
     }
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(queued), Qt::QueuedConnection);
 }
 
 void FrameTransferHost::TransferProgress(int value)
@@ -136,8 +165,10 @@
 
 void FrameTransferHost::ReadSucceeded(const RadioData& received)
 {
-    // `received` stays valid: the worker waits here until the interface thread is done.
-    CallAndWait([this, &received] { m_handlers.readSucceeded(received); });
+    // The handler gets a copy: a shutdown ends the worker's wait even while the handler
+    // is still running, and from then on the worker may do as it likes with `received`.
+    auto record = std::make_shared<const RadioData>(received);
+    CallAndWait([this, record] { m_handlers.readSucceeded(*record); });
 }
 
 void FrameTransferHost::WriteSucceeded()
